Registration of this module can be incomplete without anyone noticing. When the id texts for the key interface cannot be made, its Interface keys are silently left out and DllRegisterServer and DllUnregisterServer carry on with the rest. Any other memory failure while the list is built leaves these C entry points as a C++ exception. Please make both calls work from the full set of keys, or change nothing and return an error code. The module's classes are also listed twice, once for serving and once for registering; one list should drive both. The registered keys and values stay as they are.

The registration half of this module has one job: to describe in the registry exactly what DllGetClassObject can serve. Entries() builds that description as a vector of RegEntry, and DllRegisterServer and DllUnregisterServer both pass it on. Sharing the vector is a good idea, because whatever is registered is also removed later. The weakness is in how the vector is built, since it can come out shorter than intended without telling either caller.

The short list comes from the key interface. Entries() calls StringFromIID and StringFromCLSID, ignores both results and looks only at whether the pointers are set. If either pointer is null, the block that adds Interface\{iid} and its ProxyStubClsid32 key is skipped. The comment there says this is deliberate, so that the class entries still stand. But Entries() returns a plain vector, so the omission cannot be reported, and the caller gets whatever RegisterEntries says about the shortened list.

That matters because the ProxyStubClsid32 value is the only thing in this list that leads from the interface id to CLSID_HostKeyPS. Without it, the proxy/stub class is registered but nothing points to it. Components load their own copy of the runtime and depend on this module's registration for the key interface, so a call through that interface would probably fail much later, in a place that says nothing about registration.

Unregistration has the mirror problem. With a shortened list, UnregisterEntries removes the CLSID keys and never hears of the Interface key. That key then stays behind and points to a class that is no longer registered. A failure that changes nothing is easier to recover from, because the caller can simply repeat the call.

There is a second way to fail. The list is made of std::u16string and std::vector, and both throw std::bad_alloc when memory runs out. Neither entry point catches anything, although PTZ_COM_EXPORT makes them extern "C" functions that are called through plain function pointers. An exception from Entries() therefore goes straight into a caller that expects an HRESULT. If it is thrown after the two id texts are allocated, those texts also leak, because CoTaskMemFree is reached only on the normal path.

The third point is maintenance. The four classes appear in g_classes with their creation functions and again in the local array in Entries() with their descriptions. The comment above Entries() promises that a class added there is also removed on unregistration, which is true, but nothing ties that array to g_classes. A class added only to the array would be registered and then refused by GetClassObject with CLASS_E_CLASSNOTAVAILABLE. A class added only to g_classes would be served but never found through the registry.

I solve the duplication with one array, kServedClasses, whose elements pair a ClassObjectEntry with its description. Entries() loops over it and takes the class id from entry.clsid, so the id exists once per class. The order of the four classes and their description texts stay the same, which means the class part of the registration list also keeps its order.

ClassObjectTable can only be constructed from an initializer_list, and it can be neither copied nor assigned. It cannot take an array directly, so a small function template expands the array elements through an index_sequence. Returning the table by value is fine despite the deleted copy constructor, because the returned prvalue initializes g_classes in place. The index count comes from std::size(kServedClasses), so a fifth class needs no second number to be updated.

Initialization order needs a moment's thought, because ClassEntry is not constexpr and the array may be filled at run time. Both objects are namespace-scope variables in the same translation unit, and kServedClasses is defined first, so it is ready when g_classes is built from it. The array elements hold only pointers, so nothing has to be destroyed in a particular order when the module goes.

For the id texts I considered keeping StringFromIID and StringFromCLSID and making Entries() return an HRESULT. That would need an out-parameter and an owner for each task-allocated string, all to handle a failure that need not exist. StringFromGUID2 writes the braced form into a caller's buffer and fails only when the buffer is too small. The form takes 39 characters with its terminator, so a fixed array of that size is always enough. The null test and the CoTaskMemFree calls then have no purpose, and the include of taskmem.h goes with them.

InterfaceRegistrationEntries looks like an even shorter way, because it produces the Interface key and ProxyStubClsid32 in one call. However, it also writes NumMethods, which this module does not register today. I do not want a repair of error handling to add registry content, so I keep the two explicit RegDefault calls with the same key, the same name IHostKey and the same subkey.

The exceptions are best handled at the boundary. com_detail::Guard already maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL, and it is how the object creation paths report such failures. Wrapping both the construction of the list and the call that consumes it means the two entry points need no try blocks of their own. Since Entries() is evaluated as the argument, the list is complete before RegisterEntries or UnregisterEntries starts, so a failed build touches no key. A failure inside the registry work itself keeps the behaviour of those functions.

Take a registration where StringFromIID cannot allocate its text. Under the present lines iid stays null, the vector holds only the entries of the four classes, and the call returns S_OK if those are written successfully. Under the new lines there is no such allocation. If a string or vector allocation fails instead, the present lines let std::bad_alloc escape, while the new ones return E_OUTOFMEMORY. In the ordinary case both versions give the four classes followed by Interface\{iid} with the value IHostKey, and ProxyStubClsid32 with the braced text of CLSID_HostKeyPS.

A test should register the module into an empty registry and check all four CLSID keys, their descriptions and the two interface keys, comparing the ProxyStubClsid32 value exactly so that the spelling from StringFromGUID2 is pinned down. It should then ask DllGetClassObject for each registered class id and expect success, and after DllUnregisterServer expect the same keys to be gone. If the test setup can make an allocation fail, a run that fails during list construction should see E_OUTOFMEMORY and an unchanged registry.

@@ -3,14 +3,17 @@
 // the operator client probes for. It also serves the proxy/stub of the host key interface
 // (platform/host/hostkey.h).
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/textconv.h"
 #include "platform/com/classfactory.h"
 #include "platform/com/comptr.h"
 #include "platform/com/comreg.h"
 #include "platform/com/activation.h"
-#include "platform/com/taskmem.h"
 #include "platform/host/hostkey.h"
 #include "platform/host/hoststorage.h"
 
@@ -136,54 +139,61 @@
     return S_OK;
 }
 
-// DllGetClassObject looks up the class id here. The storage classes answer with their own class
-// objects, the probed class goes through ClassEntry, and for the key interface the proxy/stub
-// factory itself is the class object.
-ClassObjectTable g_classes{
-    ClassObjectEntry{&CLSID_HostStorageFile, &CreateOwnClassObject<CHostStorageFileClass>},
-    ClassObjectEntry{&CLSID_HostStorage, &CreateOwnClassObject<CHostStorageClass>},
-    ClassEntry<CHostStorageModule>(CLSID_HostStorageModule),
-    ClassObjectEntry{&CLSID_HostKeyPS, &CreateHostKeyPSFactory},
-};
+// One class of this module: the entry that makes its class object, and the description that its
+// CLSID key carries in the registry.
+struct ServedClass {
+    ClassObjectEntry entry;
+    const char16_t* description;
+};
+
+// The module's classes, listed once for serving and for registration. The storage classes answer
+// with their own class objects, the probed class goes through ClassEntry, and for the key
+// interface the proxy/stub factory itself is the class object.
+const ServedClass kServedClasses[] = {
+    {{&CLSID_HostStorageFile, &CreateOwnClassObject<CHostStorageFileClass>}, u"HostStorageFile Class"},
+    {{&CLSID_HostStorage, &CreateOwnClassObject<CHostStorageClass>}, u"HostStorage Class"},
+    {ClassEntry<CHostStorageModule>(CLSID_HostStorageModule), u"HostStorageModule Class"},
+    {{&CLSID_HostKeyPS, &CreateHostKeyPSFactory}, u"PSFactoryBuffer"},
+};
+
+// ClassObjectTable takes its entries only as an initializer list, so the array is expanded here.
+template <std::size_t... I>
+ClassObjectTable MakeClassObjectTable(std::index_sequence<I...>)
+{
+    return ClassObjectTable{kServedClasses[I].entry...};
+}
+
+// DllGetClassObject looks up the class id here. Must stay below kServedClasses, which has to be
+// initialized first.
+ClassObjectTable g_classes = MakeClassObjectTable(std::make_index_sequence<std::size(kServedClasses)>{});
+
+// The braced text of an id, as registry keys and values spell it. The buffer holds the 38
+// characters and the terminator, so the conversion always has room.
+std::u16string GuidText(REFGUID guid)
+{
+    char16_t text[39] = {};
+    StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
+    return text;
+}
 
 // Builds the one list that both DllRegisterServer and DllUnregisterServer use, so a class added
-// here is also removed again on unregistration.
+// to kServedClasses is also removed again on unregistration. The list is always complete: when
+// memory runs out this throws, and the entry points turn that into an HRESULT.
 std::vector<RegEntry> Entries()
 {
     std::vector<RegEntry> all;
-    const struct {
-        const CLSID* clsid;
-        const char16_t* description;
-    } classes[] = {
-        {&CLSID_HostStorageFile, u"HostStorageFile Class"},
-        {&CLSID_HostStorage, u"HostStorage Class"},
-        {&CLSID_HostStorageModule, u"HostStorageModule Class"},
-        {&CLSID_HostKeyPS, u"PSFactoryBuffer"},
-    };
-    for (const auto& c : classes) {
+    for (const ServedClass& c : kServedClasses) {
         ClassRegistration reg;
-        reg.clsid = *c.clsid;
+        reg.clsid = *c.entry.clsid;
         reg.description = c.description;
         auto entries = ClassRegistrationEntries(reg);
         all.insert(all.end(), entries.begin(), entries.end());
     }
     // The key interface's proxy/stub (the host system ships its own).
-    LPOLESTR iid = nullptr;
-    LPOLESTR ps = nullptr;
-    StringFromIID(IIDOf<IHostKey>(), &iid);
-    StringFromCLSID(CLSID_HostKeyPS, &ps);
-    // If either text could not be made, the interface's keys are left out and the class entries
-    // still stand.
-    if (iid && ps) {
-        const std::u16string key = u"Interface\\" + std::u16string(iid);
-        all.push_back(RegDefault(key, u"IHostKey"));
-        // This value leads from the interface id to CLSID_HostKeyPS, which the class table above
-        // serves.
-        all.push_back(RegDefault(key + u"\\ProxyStubClsid32", ps));
-    }
-    // CoTaskMemFree accepts null, so a failed conversion needs no test of its own.
-    CoTaskMemFree(iid);
-    CoTaskMemFree(ps);
+    const std::u16string key = u"Interface\\" + GuidText(IIDOf<IHostKey>());
+    all.push_back(RegDefault(key, u"IHostKey"));
+    // This value leads from the interface id to CLSID_HostKeyPS, which kServedClasses lists.
+    all.push_back(RegDefault(key + u"\\ProxyStubClsid32", GuidText(CLSID_HostKeyPS)));
     return all;
 }
 
@@ -203,10 +213,13 @@
 
 PTZ_COM_EXPORT HRESULT DllRegisterServer()
 {
-    return RegisterEntries(Entries());
+    // Building the list can throw, and no exception may leave a C entry point. The list is
+    // complete before the first key is written, so a failed build leaves the registry unchanged.
+    return com_detail::Guard([] { return RegisterEntries(Entries()); });
 }
 
 PTZ_COM_EXPORT HRESULT DllUnregisterServer()
 {
-    return UnregisterEntries(Entries());
-}
+    // As in DllRegisterServer: a list that cannot be built removes nothing and gives an error.
+    return com_detail::Guard([] { return UnregisterEntries(Entries()); });
+}
